Reading the equipment directory gives up on a note with more than one 0x2010 entry, even when the extra ones hold plain data or no values and so are no directories to Exiv2. Such entries should not count, so the lens tags stay readable; two real directories must still be refused.

readEquipment looks for the 0x2010 entry and returns false as soon as it meets a second one, with the comment that this would be a second directory of the group. That is only true if both entries open directories. The check right after the loop already says that an entry without a pointer type, or with a count of 0, is not a directory to Exiv2, but it runs only once the loop has settled on a single entry. The duplicate test therefore counts entries that the next check would dismiss.

Take a note with a 0x2010 entry of type 7 and count 64, followed by one of type 13 and count 1. Today the first becomes eq and the second makes the function return false, although just one of them is a directory. With the type and count tested inside the loop, the first is passed over, the second becomes eq, and the remaining checks run on it. Two entries of type 7 also return false today; they will leave eq null and return true, as a single one already does.

I could patch the duplicate test alone, but then a data entry that comes first would still occupy eq and hide the real directory behind it. Filtering before the choice handles either order. The later loop, which looks for another entry pointing to the same offset, asks nearly the same question, so I put the rule in one small helper for both. The count test changes nothing in that loop, because a count of 0 already gives it no pointers to compare.

Two entries that both have a pointer type and a nonzero count must still return false, and so must a lone such entry whose count is above 1 or that is not whole. Tests should pin down a data entry before and after the real one, a pointer entry with count 0 beside a real one, two data entries, and two real directories. When readEquipment fails, the caller probably leaves the whole note unread, so the visible effect should be that more notes are accepted.

@@ -32,6 +32,13 @@
     return type == 4 || type == 9 || type == 13;
 }
 
+// Whether Exiv2 reads the later note's entry as a directory of its own: one of those tags
+// with a pointer to follow. It takes any other for data.
+bool opensDirectory(const Entry& e)
+{
+    return subDirectoryTag(e.tag) && pointerType(e.type) && e.count != 0;
+}
+
 // The lens tags of the later note's equipment directory (0x2010), as Exiv2 reads it: a
 // directory where its entry is of a pointer type, else (undefined data) none. The note's
 // IFD lies at noteIfd from its start at `at`, offsets counted from there. False where
@@ -42,14 +49,14 @@
 {
     const Entry* eq = nullptr;
     for (const Entry& e : note) {
-        if (e.tag != 0x2010)
-            continue;
+        if (e.tag != 0x2010 || !opensDirectory(e))
+            continue; // another tag, or one Exiv2 does not take for a directory
         if (eq)
             return false; // a second one: a second directory of the group
         eq = &e;
     }
-    if (!eq || !pointerType(eq->type) || eq->count == 0)
-        return true; // Exiv2 does not take it for a directory
+    if (!eq)
+        return true; // no equipment directory to read
     if (eq->count != 1 || !eq->whole)
         return false; // further pointers open further groups
     const Tiff local{tiff.bytes, tiff.base + at, tiff.size - at, tiff.little};
@@ -63,7 +70,7 @@
     if (offset == noteIfd)
         return false;
     for (const Entry& e : note) {
-        if (&e == eq || !subDirectoryTag(e.tag) || !pointerType(e.type) || !e.whole)
+        if (&e == eq || !opensDirectory(e) || !e.whole)
             continue;
         for (quint32 i = 0; i < e.count && i < 9; ++i) {
             if (local.u32(e.value - local.base + 4 * qint64(i)) == offset)
